Loading a WAV file does far more memory work than the sound needs. The whole file is first expanded into a temporary buffer as large as the biggest conversion step, and the result is then copied into a second full-size buffer for the clip. For long music tracks this roughly doubles the memory needed during the load and spends time on clearing and copying. Conversion should need only a small, bounded amount of working memory besides the clip's own samples. The loaded samples, and which files are accepted or refused, must stay exactly as they are.

ToFloat is a part of loading whose cost grows with the length of the sound. It allocates `buffer` with `length` times `cvt.len_mult` bytes, copies the file's bytes into it, lets SDL convert in place, then sizes `out` and copies the result across. Both vectors are value-initialised, so each is filled with zeros just before being overwritten. The audio data pool loads its clips through LoadWav, so this cost is paid for each file it loads.

Take ten seconds of 16-bit stereo at 48000 Hz, which is 1,920,000 bytes. With a `len_mult` of 2, `buffer` is 3,840,000 bytes, and `out` becomes 960,000 floats, which is another 3,840,000 bytes. Both are alive at once, along with SDL's own copy of the file. The present code therefore zeroes 7,680,000 bytes and copies 5,760,000 bytes around the one conversion that matters, and each pass walks through memory far larger than the processor's inner caches.

The obvious smaller step is to convert directly inside `out`. That removes the second buffer, but `out` still has to be zeroed first and has to be as large as SDL's largest step. For a file with six channels mixed down to stereo, that step is probably three times the final size, so the clip would either keep the excess capacity or need another reallocation and copy. I prefer to convert in blocks through a small scratch buffer and append each result to `out`, which is reserved at its final size beforehand.

Blocks are safe here because SDL_BuildAudioCVT is given `format.freq` as both the source and the destination rate. There is no resampling, so no sample depends on its neighbours in time. What remains is a change of sample format and possibly a channel mix, and both work within a single frame. The one requirement is that a block never cuts a frame in two, so I derive its size from the bytes per frame: 4096 frames, or the whole input if that is shorter. The same `cvt` can serve all the blocks, since SDL_ConvertAudio starts from `cvt.len` and sets `cvt.len_cvt` again on each call.

For the ten-second example, a frame is 4 bytes and a block is 16,384 bytes, so the scratch buffer is 32,768 bytes. The 480,000 frames take 118 passes: 117 full blocks and a last one of 768 frames, which adds 1536 floats. `out` still ends with 960,000 floats, but nothing the size of the clip is zeroed, and the only large allocation inside ToFloat is the clip itself. A short 16-bit mono click of 1000 bytes fits in one pass with a scratch buffer of 500 floats, and gives the same 500 floats as today.

Audio that is already in the wanted format deserves its own branch. At present it is copied into `buffer` and then copied again into `out`, although SDL has nothing to do. When `cvt.needed` is zero, the bytes can go straight from `data` into `out`, so 2000 bytes become 500 floats with one copy. This also keeps the rule that `len_cvt` is read only after a conversion has run.

Two edge cases need care. If the input ends in a partial frame, only the last block contains it, so SDL sees the same remainder as it does now; I round the reservation up so that this tail does not cause a reallocation. An input of zero bytes is subtler. Today it still reaches SDL_ConvertAudio with the data pointer of an empty vector, which is probably null and which SDL probably refuses. A plain while loop would skip that call and accept the file as an empty clip. I use a do-while loop, with a scratch buffer that is also empty in that case, so the outcome stays the same.

Failure now has a slightly different shape inside the file: if SDL refuses a later block, `out` already holds the earlier ones. That is harmless, because LoadWav logs the error when `converted` is false and does not use the samples, but the comment on ToFloat should say so. The comment above SDL_FreeWAV needs rewording as well, because ToFloat no longer makes one full copy of the data. Releasing SDL's buffer there remains correct, as ToFloat only reads from `data` and keeps no pointer into it that is used afterwards.

A useful test would write a 16-bit stereo WAV somewhat longer than 4096 frames, with a different value in each frame, and check the frame count and the samples on both sides of the block boundary. A file of exactly 4096 frames would guard against an extra or missing pass. A float WAV would cover the direct copy, and a file without samples would pin down that its handling has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds clips from WAV files or from samples made in code. LoadWav has SDL read the file, ToFloat
- * turns the bytes into floats at the file's own rate, and FromSamples checks the shape and makes
- * the clip, so both routes pass the same checks.
+ * turns the bytes into floats at the file's own rate, a block at a time, and FromSamples checks
+ * the shape and makes the clip, so both routes pass the same checks.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -16,25 +16,46 @@
 namespace {
 
 // Converts `length` bytes of `format` audio to float samples with `channels` channels at the
-// same rate. Empty (with SDL's error) when SDL cannot build the conversion.
+// same rate. Besides `out` it holds only one block of kBlockFrames frames at a time. False (with
+// SDL's error, and `out` not to be used) when SDL cannot build or run the conversion.
 bool ToFloat(const SDL_AudioSpec& format, const Uint8* data, Uint32 length, int channels,
              std::vector<float>& out) {
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS,
                         static_cast<Uint8>(channels), format.freq) < 0)
     return false;
-  // SDL converts in place, so the buffer needs room for the largest step: with a len_mult of 2,
+  // Audio already in the wanted format is copied as it stands: 2000 bytes give 500 floats.
+  if (!cvt.needed) {
+    out.resize(static_cast<size_t>(length) / sizeof(float));
+    std::memcpy(out.data(), data, out.size() * sizeof(float));
+    return true;
+  }
+  // The rate stays the same, so no frame depends on another and whole frames can be converted
+  // in blocks. 4096 frames of 16-bit stereo are 16 KB, which stays in the processor's cache.
+  constexpr Uint32 kBlockFrames = 4096;
+  const Uint32 frameBytes =
+      static_cast<Uint32>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+  const Uint32 blockBytes = std::min(length, kBlockFrames * frameBytes);
+  // SDL converts in place, so the block needs room for the largest step: with a len_mult of 2,
   // 1000 bytes of input get 2000.
-  std::vector<Uint8> buffer(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
-  std::memcpy(buffer.data(), data, length);
-  cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-  // len_cvt is only meaningful after a conversion; audio already in the wanted format keeps its
-  // own length. 2000 bytes give 500 floats.
-  const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
-  out.resize(static_cast<size_t>(bytes) / sizeof(float));
-  std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
+  const size_t roomBytes = static_cast<size_t>(blockBytes) * std::max(cvt.len_mult, 1);
+  std::vector<float> block((roomBytes + sizeof(float) - 1) / sizeof(float));
+  cvt.buf = reinterpret_cast<Uint8*>(block.data());
+  // Rounded up, so that a trailing partial frame does not make `out` grow again.
+  const size_t frames = (static_cast<size_t>(length) + frameBytes - 1) / frameBytes;
+  out.clear();
+  out.reserve(frames * static_cast<size_t>(channels));
+  // Runs at least once, so that SDL also decides about input without any samples.
+  Uint32 offset = 0;
+  do {
+    const Uint32 bytes = std::min(blockBytes, length - offset);
+    std::memcpy(cvt.buf, data + offset, bytes);
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    const size_t converted = static_cast<size_t>(cvt.len_cvt) / sizeof(float);
+    out.insert(out.end(), block.data(), block.data() + converted);
+    offset += bytes;
+  } while (offset < length);
   return true;
 }
 
@@ -51,7 +72,8 @@
   const int channels = format.channels >= 2 ? 2 : 1;
   std::vector<float> samples;
   const bool converted = ToFloat(format, data, length, channels, samples);
-  // ToFloat works on its own copy, so SDL's buffer is released here for both outcomes.
+  // ToFloat only reads SDL's buffer and `samples` has its own memory, so the buffer is released
+  // here for both outcomes.
   SDL_FreeWAV(data);
   if (!converted) {
     Log::Error("Cannot convert sound '{}': {}", path.string(), SDL_GetError());
